The code that prints the acceptance documents for a repair repeats itself. The title block, the seller's phone and mail, and the customer's name, address and phone are composed separately for the sheet with the rules and for the service's sheet. Rule 4 is kept as two full sentences that differ by one blank, and the service's sheet is spaced with long runs of identical empty-line calls. A wording change is easily made in one place and missed in the other. Keep each shared text once, with the printed documents and the order of printer calls staying exactly as they are.

The two methods that print the acceptance sheets, `kopiaZRegulaminem` and `kopiaSerwisu`, share several pieces of text, and today each method builds them for itself. The clearest case is the title. Both methods send the margin and three blanks with `p->Tekst`, switch the underline on, and print "Potwierdzenie przyjęcia sprzętu do naprawy Nr " with `numer()` after it. Only the ending differs: "  za pośrednictwem sprzedawcy :" on one sheet and "  do autoryzowanego serwisu :" on the other.

The same happens with two smaller texts. The seller's phone, then "  mail: ", then the seller's e-mail are joined in both methods. So are `txtNazwa`, `txtAdres` and `txtNrTelefonu`, with ", " and ", tel." between them. If somebody corrects the separator before the phone in one method, the customer's sheet and the service's sheet start to disagree, and nothing in the code points to the second place.

Rule 4 of the regulations has the same weakness in another form. `RegulaPiata` holds the whole sentence twice, and its comment has to explain that the two versions differ only in the blanks before "fabrycznego". The function is also named after the fifth entry of the list, while the printed text is numbered 4, which makes a reader stop and count. I want the sentence to stand once in `Regulamin`, in its own position, with `Blanki(dlaKlienta ? 2 : 1)` supplying the one real difference.

The third awkward point is vertical spacing in `kopiaSerwisu`. The method has nine pairs of consecutive `l(QString())` calls and, near its end, a `for` loop that prints four more empty lines. The eye has to count calls to know the layout. A small method `puste(int n)` states the count directly, and the loop then lives in that method only. Where a single empty line is meant, I leave `l(QString())` as it is, because `puste(1)` would say nothing more.

For the title I add `tytul`, which takes the ending and does exactly the three steps both sheets have in common: the indent, the underline on, the title line. The comment about sending the indent before the underline moves there too, since that ordering is the reason the line is drawn under the title only. At present this explanation stands only in `kopiaZRegulaminem`, although `kopiaSerwisu` depends on the same order.

It is tempting to let `tytul` also set size 14 and switch the underline off, but the sheets differ on both sides of the shared steps. The customer's sheet sets the size and goes straight to the indent, while the service's sheet prints an empty line between them. After the title, the customer's sheet switches the underline off at once, whereas the service's sheet first prints an empty line and only then calls `c.podkreslenie(false)`. Absorbing these steps would either reorder printer calls or need extra parameters, so the callers keep them, and the comment on `tytul` says that the underline is still on when it returns.

I also consider merging the two methods into one with a flag, and I decide against it. Their captions carry different blanks, for example "   Nabywca: " against "Nabywca:  ", and their spacing is different throughout. One method would be mostly conditions. For the same reason I do not introduce a helper for a caption followed by a field: it would only shorten calls, without bringing any duplicated text together. `kontakt()` and `nabywca()` therefore return just the common tail, and each sheet goes on writing its own indent and caption.

As an example, take complaint number "17" with the working date "05.11.2024". `numer()` takes two characters from index 3 of the date, so it gives "17/11". The present lines print "Potwierdzenie przyjęcia sprzętu do naprawy Nr 17/11  za pośrednictwem sprzedawcy :" on the sheet with the rules. With the new lines, `tytul` joins the same beginning, the same number and the ending it is given, so the text is identical, and it is again preceded by the margin with three blanks and by the underline being switched on.

For the customer's line, suppose that the three fields hold "A", "B" and "123456789". Both sheets now compose "A, B, tel.123456789" on their own. Afterwards `nabywca()` returns that text, the sheet with the rules puts the margin and "   Nabywca: " before it, and the service's sheet puts the margin, a blank, the margin again and "Nabywca:  " before it. Empty fields behave as before too: the separators are still printed, giving ", , tel.".

For rule 4, the customer's sheet must go on reading "do i z  fabrycznego serwisu " with two blanks, and the seller's copy "do i z fabrycznego serwisu " with one. The first literal therefore ends directly after "z" and the second begins with "fabrycznego", so that every blank between them comes from `Blanki`. The trailing blank of the sentence stays in the second literal. Leaving a blank in the first literal by mistake would give three and two, which is the slip most worth checking here.

Nothing changes for the window, which still calls `DrukujPrzyjecieReklamacji` with the same arguments. The new methods are members of `DrukPrzyjecia`, a local helper of the printing code, and they add no data members, so the way the object is built does not change. They are `const` like the existing ones, and calling `c.podkreslenie` from them is fine because `c` is a reference.

A test should pin down the full sequence of printer calls for each of the three documents, not only the lines of text. It should cover the underline going on after the indent, the empty line that the service's sheet prints before the underline goes off, and the number of empty lines between its sections. It should also compare rule 4 on the two sheets character by character. The existing tests already exercise the printing, and they probably check some of this, but how closely they follow the order of the calls still has to be checked.

@@ -486,14 +486,6 @@
 
 namespace {
 
-// The two wordings differ only in the blanks before "fabrycznego": two on the customer's sheet,
-// one on the seller's copy.
-QString RegulaPiata(bool dlaKlienta) {
-    return dlaKlienta
-               ? QStringLiteral("   4. W pilnych przypadkach klient może dostarczyć lub odebrać sprzęt osobiście do i z  fabrycznego serwisu ")
-               : QStringLiteral("   4. W pilnych przypadkach klient może dostarczyć lub odebrać sprzęt osobiście do i z fabrycznego serwisu ");
-}
-
 // Each entry is one printed line. Rules 1 and 8 run on into a second entry indented by six blanks,
 // so entries and rule numbers do not match one to one.
 QStringList Regulamin(bool dlaKlienta) {
@@ -502,7 +494,9 @@
         QStringLiteral("      Niniejsze przyjecie do naprawy nie oznacza uznania gwaracji. Ostateczna decyzja w tej sprawie należy do serwisu producenta. "),
         QStringLiteral("   2. Serwis gwaranyjny i pogwarancyjny wykonywany jest w firmowych serwisach autoryzowanych przez producenta sprzętu "),
         QStringLiteral("   3. Sprzęt do serwisow fabrycznych odwożony lub odsyłany jest tylko raz w tygodniu na koszt naszej firmy "),
-        RegulaPiata(dlaKlienta),
+        // Two blanks before "fabrycznego" on the customer's sheet, one on the seller's copy.
+        QStringLiteral("   4. W pilnych przypadkach klient może dostarczyć lub odebrać sprzęt osobiście do i z") +
+            Blanki(dlaKlienta ? 2 : 1) + QStringLiteral("fabrycznego serwisu "),
         QStringLiteral("   5. Sprzęt oddawany do napraw winien być czysty, a do napraw gwarancyjnych z dokumentami gwarancyjnymi i dowodem zakupu. "),
         QStringLiteral("   6. W przypadku nie uznania gwarancji z winy klienta przez autoryzowany serwis, klient ponosi koszty naprawy i dostarczenia sprzętu."),
         QStringLiteral("   7. Sprzęt nie odebrany w ciągu 2 miesięcy od daty naprawienia sprzętu uznajemy jako porzucony i kierujemy do skasowania"),
@@ -529,6 +523,26 @@
     }
     QString data() const { return stan.wlasna.MiejscowoscFirmy + u' ' + stan.data.DataListy + QStringLiteral("r."); }
     void l(const QString& t) const { p->Linia(t); }
+    void puste(int n) const {
+        for (int i = 0; i < n; ++i) l(QString());
+    }
+    // The ends of the seller's contact line and of the customer's line. Each sheet puts its own
+    // indent and caption before them.
+    QString kontakt() const {
+        return stan.wlasna.TelefonFirmy + QStringLiteral("  mail: ") + stan.wlasna.EmailFirmy;
+    }
+    QString nabywca() const {
+        return f("txtNazwa") + QStringLiteral(", ") + f("txtAdres") + QStringLiteral(", tel.") + f("txtNrTelefonu");
+    }
+    // The title line, ended with `dalej`. The underline is still on afterwards, because the sheets
+    // differ in what they print before switching it off.
+    void tytul(const QString& dalej) const {
+        // The indent is sent before the underline is switched on, so the line is drawn under the
+        // title only.
+        p->Tekst(m + QStringLiteral("   "));
+        c.podkreslenie(true);
+        l(QStringLiteral("Potwierdzenie przyjęcia sprzętu do naprawy Nr ") + numer() + dalej);
+    }
 
     // The customer's sheet and the seller's copy.
     void kopiaZRegulaminem(bool dlaKlienta) const {
@@ -540,20 +554,14 @@
           Blanki(85) + data());
         l(QString());
         c.rozmiar(14);
-        // The indent is sent before the underline is switched on, so the line is drawn under the
-        // title only.
-        p->Tekst(m + QStringLiteral("   "));
-        c.podkreslenie(true);
-        l(QStringLiteral("Potwierdzenie przyjęcia sprzętu do naprawy Nr ") + numer() +
-          QStringLiteral("  za pośrednictwem sprzedawcy :"));
+        tytul(QStringLiteral("  za pośrednictwem sprzedawcy :"));
         c.podkreslenie(false);
         c.rozmiar(12);
         l(QString());
         l(m + QStringLiteral("  Serwis: ") + f("cmbSerwis"));
         l(m + QStringLiteral("  Sprzedawca : ") + stan.wlasna.NazwaFirmy);
-        l(Blanki(14) + QStringLiteral("Telefon:") + stan.wlasna.TelefonFirmy + QStringLiteral("  mail: ") + stan.wlasna.EmailFirmy);
-        l(m + QStringLiteral("   Nabywca: ") + f("txtNazwa") + QStringLiteral(", ") + f("txtAdres") + QStringLiteral(", tel.") +
-          f("txtNrTelefonu"));
+        l(Blanki(14) + QStringLiteral("Telefon:") + kontakt());
+        l(m + QStringLiteral("   Nabywca: ") + nabywca());
         l(m + QStringLiteral("   Data Zakupu ") + f("txtDataZakupu") + Blanki(23) + QStringLiteral("Data przyjęcia do naprawy: ") +
           f("txtDataPrzyjecia"));
         l(m + QStringLiteral("   Nazwa sprzętu : ") + f("txtNazwaSprzetu") + QStringLiteral("       Nr.Kat.") +
@@ -592,34 +600,25 @@
     // The sheet without the rules, spread out with empty lines. Its heading sets no size and takes
     // the one in force; sizes are set from the title on.
     void kopiaSerwisu() const {
-        l(QString());
-        l(QString());
+        puste(2);
         l(m + Blanki(18) + QStringLiteral("kopia dla autoryzowanego serwisu") + Blanki(58) + data());
         l(QString());
         c.rozmiar(14);
         l(QString());
-        p->Tekst(m + QStringLiteral("   "));
-        c.podkreslenie(true);
-        l(QStringLiteral("Potwierdzenie przyjęcia sprzętu do naprawy Nr ") + numer() +
-          QStringLiteral("  do autoryzowanego serwisu :"));
+        tytul(QStringLiteral("  do autoryzowanego serwisu :"));
         l(QString());
         c.podkreslenie(false);
         c.rozmiar(12);
         l(m + QStringLiteral(" Serwis: ") + f("cmbSerwis"));
-        l(QString());
-        l(QString());
+        puste(2);
         l(m + QStringLiteral(" Sprzedawca : ") + stan.wlasna.NazwaFirmy);
-        l(Blanki(24) + QStringLiteral("Telefon: ") + stan.wlasna.TelefonFirmy + QStringLiteral("  mail: ") + stan.wlasna.EmailFirmy);
-        l(QString());
-        l(QString());
-        l(m + u' ' + m + QStringLiteral("Nabywca:  ") + f("txtNazwa") + QStringLiteral(", ") + f("txtAdres") +
-          QStringLiteral(", tel.") + f("txtNrTelefonu"));
-        l(QString());
-        l(QString());
+        l(Blanki(24) + QStringLiteral("Telefon: ") + kontakt());
+        puste(2);
+        l(m + u' ' + m + QStringLiteral("Nabywca:  ") + nabywca());
+        puste(2);
         l(m + QStringLiteral("   Data Zakupu : ") + f("txtDataZakupu") + Blanki(33) + QStringLiteral("Data przyjęcia do naprawy: ") +
           f("txtDataPrzyjecia"));
-        l(QString());
-        l(QString());
+        puste(2);
         l(m + QStringLiteral("   Nazwa sprzętu :    ") + f("txtNazwaSprzetu"));
         l(QString());
         l(m + QStringLiteral("   Nr.Kat. ") + f("txtNrKatalogowy") + QStringLiteral("       Nr ser. ") + f("txtNrFabryczny"));
@@ -627,22 +626,18 @@
         l(m + QStringLiteral("   W komplecie :     ") + f("txtKompletacja"));
         l(QString());
         l(m + QStringLiteral("   Opis sprzętu :    ") + f("txtOpisSprzetu"));
-        l(QString());
-        l(QString());
+        puste(2);
         l(m + QStringLiteral("   Rodzaj naprawy :    ") + f("cmbRodzajNaprawy"));
-        l(QString());
-        l(QString());
+        puste(2);
         c.gruba(true);
         l(m + QStringLiteral("   Opis usterki :   ") + f("txtOpisUsterki"));
         c.gruba(false);
-        l(QString());
-        l(QString());
+        puste(2);
         l(m + QStringLiteral("   Prognozowany koszt :  ") + f("txtUstalonykoszt") + Blanki(36) +
           QStringLiteral("Prognozowany termin odbioru :") + f("txtPrognozowanaDataOdbioru"));
-        l(QString());
-        l(QString());
+        puste(2);
         l(m + QStringLiteral("   Uwagi : ") + f("txtUwagi"));
-        for (int i = 0; i < 4; ++i) l(QString());
+        puste(4);
         l(m + Blanki(94) + QString(47, u'.'));
         l(m + Blanki(9) + QStringLiteral("Pieczątka sklepu- podpis") + Blanki(51) +
           QStringLiteral("data i podpis osoby przyjmujacej do naprawy"));
